While a crash report is being submitted, the progress window shows only "Please Wait" and a row of dots that starts over every ten seconds. If the server is slow or never answers, the user cannot tell how long the attempt has taken, or that waiting and aborting are both reasonable choices. Once an attempt has run for half a minute, the window should also show how long it has been going and say that the user may keep waiting or press Abort. Choosing Retry after a failure should start the display afresh, since the new attempt has its own duration.

During PHASE_PROGRESS, the window tells the user very little. DoOneUpdate raises tickCount once every kUpdatesPerSecond updates, which is 100, and rewrites headerBox as "Please Wait" followed by tickCount % 10 dots. Those dots show that the window is alive, but not how long it has been waiting. At tick 35 the line reads "Please Wait . . . . .", exactly as it does at tick 5, so a user who looks away for half a minute learns nothing on looking back.

The wait can really be long. HTTPTransfer waits on its socket 100 ms at a time until the socket is ready or the transfer is stopped, and its interface offers no overall time limit. A server that accepts the connection and then says nothing can therefore leave this window up indefinitely. A report may also carry a recorded demo as an attachment, so a slow upload can be perfectly healthy. For that reason I do not want to end the attempt automatically: the window should inform the user and leave the decision to them.

The information needed is already there. tickCount counts seconds of the phase, so a note can be derived from it without a second clock. I set the threshold at 30 ticks through kSlowSeconds. An ordinary submission probably finishes well before that and looks just as it does today, while a stuck one gets an explanation before most people lose patience.

The place for the note follows from the layout. The status box is 224 by 24, which suits one short line and not a sentence of advice, and lengthening the status line would also change text that means something already. The controls start at kProgressY, which is (300 - 64) / 2 = 118, and the Abort button ends at 118 + 36 + 22 = 176. A box at kProgressY + 80, so 198, with a height of 60 ends at 258. It clears the button and stays inside the 300-high window. With kNoteX at 40 and a width of 320, it is also centred across the 400-wide window.

For the widget I use textBox, which is null in this phase. The class declares it as a widget of the phase shown, so the code that clears a phase probably already removes it along with the others, and the note needs no new member. I considered creating it in ShowPhase with empty text, which would make the later code slightly shorter. However, textBox would then be set from the first moment of every submission, although most submissions never need it. Creating it at the first slow tick keeps it null until there is something to say. The comment in ShowPhase that says both pointers stay null must change accordingly.

The creation order matters in one respect. A CrashTextBox wraps its text at its width, so the box gets its size before its first SetText. After that, each tick only sets new text, as the status line already does. The font can be a local SysFont, because CrashTextBox keeps a private copy of the font it is given.

The wording comes from a small helper, SlowNote, that takes the seconds. At tick 29 no note exists, and the window is the same as now. At tick 30 the note begins "Still sending after 30 s." At tick 65 the minutes come in, and it begins "Still sending after 1 min 5 s.", while the status line still shows five dots. The advice that follows names the Abort button by its label and says that waiting is also fine. It avoids claiming that the server is down, since this code cannot know that.

Retry needs care. Today, choosing Retry in the "Connection Failed" box only calls StartSubmit, and neither counter is touched. If the first attempt fails after 47 ticks, the second one continues with eight dots at the next tick. That is harmless for a row of dots, but with the note it would be wrong: the new attempt would claim 48 seconds before its first second is over. So the Retry branch sets phaseUpdates_ and tickCount to 0, puts the status line back to "Please Wait" and takes the old note away. In the same example, the next tick then shows one dot and no note.

I could get the same reset by calling ShowPhase(PHASE_PROGRESS) again, which would mirror how the phase starts. But ShowPhase also calls MoveAppWindow with 64, 64, so a window the user has dragged elsewhere would jump back on every retry, and the Abort button would be rebuilt for no reason. Resetting the two counters and the two boxes is a little longer and has no such side effect.

Resetting phaseUpdates_ from inside PollTransfer is safe. The poll is the last use of the counter within the phase block, and polls run when the counter is a multiple of kUpdatesPerPoll, which is 2. The next poll therefore still comes two updates later, just as it would without the reset. The old note goes through RemoveWidget and DeleteWidgetLater, so it is not destroyed in the middle of an update, and textBox is set to null so that a slow second attempt creates a fresh box.

"Please Wait" would now be needed in three places: when the phase opens, on each tick, and on Retry. I give it one name, kPleaseWait, so the text after a retry cannot drift from the text at the start. The characters themselves do not change. The summary at the top of the source should mention the slow note too, because it lists what DoOneUpdate drives.

A test can drive DoOneUpdate with a transfer that stays pending. It should find textBox null after 2999 updates and set after 3000, with a text that contains "30 s", and it should find "1 min 5 s" after 6500. A second test should let an attempt fail once the note is up, answer the box with Retry, and check that tickCount is 0, that headerBox reads "Please Wait" and that textBox is null. Answering with Cancel should still request the close, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash dialogs as three phases of one window. ShowPhase swaps the widgets, ButtonClicked
- * moves from phase to phase, and DoOneUpdate drives the rest: the status line, the polling of the
- * upload and the closing. The report is submitted on a second thread that shares the transfer with
+ * moves from phase to phase, and DoOneUpdate drives the rest: the status line, the note that
+ * appears when an upload is slow, the polling of the upload and the closing.
+ * The report is submitted on a second thread that shares the transfer with
  * the window, so submitting_ keeps PollTransfer away until that thread is done, and JoinSubmit
  * comes before the window cancels or resets the transfer.
  */
@@ -23,10 +24,27 @@
 constexpr const char* kCrashHeader = "An unexpected error has occured!";
 constexpr const char* kDetailsHeader = "Please help out by providing as much information as you can about this crash.";
 constexpr const char* kConnectFailed = "Failed to connect to server.";
+constexpr const char* kPleaseWait = "Please Wait";
+constexpr const char* kSlowAdvice =
+    "The server may be slow or out of reach. You can keep waiting, or press Abort to stop and close this window.";
 constexpr int kUpdatesPerSecond = 100;
 constexpr int kUpdatesPerPoll = 2;  // 20 ms
 // The progress window's controls sit in the middle of the 400 x 300 window.
 constexpr int kProgressX = (400 - 240) / 2, kProgressY = (300 - 64) / 2;
+// The note of a slow upload sits below those controls, centred in the window.
+constexpr int kNoteX = 40, kNoteY = kProgressY + 80;
+constexpr int kNoteWidth = 400 - 2 * kNoteX, kNoteHeight = 60;
+// An attempt that has run this long gets the note.
+constexpr int kSlowSeconds = 30;
+
+// The text of the note: the time the attempt has taken so far ("45 s", "1 min 5 s") and what the
+// user can do about it.
+std::string SlowNote(int seconds) {
+  std::string elapsed;
+  if (seconds >= 60) elapsed = std::to_string(seconds / 60) + " min ";
+  elapsed += std::to_string(seconds % 60) + " s";
+  return "Still sending after " + elapsed + ". " + kSlowAdvice;
+}
 
 // The windows' button-face background.
 class FacePanel : public Widget {
@@ -160,10 +178,10 @@
       SetAppWindowTitle(mainWindow, "Submitting Report");
       MoveAppWindow(mainWindow, 64, 64);
       SysFont statusFont(this, "Tahoma", 10, 0, true);
-      // This phase has no textBox or rightButton; both stay null. DoOneUpdate rewrites the
-      // headerBox as the status line.
+      // This phase has no rightButton, and its textBox stays null until DoOneUpdate creates it for
+      // the note of a slow upload. DoOneUpdate also rewrites the headerBox as the status line.
       headerBox = addBox(new CrashTextBox(&statusFont, false, false), kProgressX + 24, kProgressY + 10, 224, 24,
-                         "Please Wait");
+                         kPleaseWait);
       SysFont abortFont(this, "Tahoma", 8);
       leftButton = AddButton(ID_PROGRESS_ABORT, "Abort", kProgressX + 72, kProgressY + 36, 96, 22, &abortFont);
       break;
@@ -239,10 +257,21 @@
   box.title = "Connection Failed";
   box.text = kConnectFailed;
   box.buttons = Platform::MessageBoxButtons::RetryCancel;
-  if (Platform::ShowMessageBox(box, GetNativeWindow(mainWindow)) == Platform::MessageBoxResult::Retry)
+  if (Platform::ShowMessageBox(box, GetNativeWindow(mainWindow)) == Platform::MessageBoxResult::Retry) {
+    // The new attempt counts its own time, so the status line starts over and the note of the
+    // failed attempt goes. ShowPhase would do this too, but it would also move the window back.
+    phaseUpdates_ = 0;
+    tickCount = 0;
+    if (headerBox) headerBox->SetText(kPleaseWait);
+    if (textBox) {
+      widgetManager->RemoveWidget(textBox);
+      DeleteWidgetLater(textBox);
+      textBox = nullptr;
+    }
     StartSubmit();
-  else
+  } else {
     RequestClose();
+  }
 }
 
 bool CrashWindow::DoOneUpdate() {
@@ -251,11 +280,21 @@
   if (phase_ == PHASE_PROGRESS) {
     if (phaseUpdates_ % kUpdatesPerSecond == 0 && headerBox) {
       ++tickCount;
-      std::string status = "Please Wait";
+      std::string status = kPleaseWait;
       // The dots run from none to nine and start over: update 300 makes tickCount 3 and shows
       // "Please Wait . . .", and at tick 10 there are none.
       for (int i = 0; i < tickCount % 10; ++i) status += " .";
       headerBox->SetText(status);
+      if (tickCount >= kSlowSeconds) {
+        if (!textBox) {
+          SysFont noteFont(this, "Tahoma", 8);
+          textBox = new CrashTextBox(&noteFont, false, false);
+          // Sized before the text is set, so that SetText wraps at the final width.
+          textBox->Resize(kNoteX, kNoteY, kNoteWidth, kNoteHeight);
+          widgetManager->AddWidget(textBox);
+        }
+        textBox->SetText(SlowNote(tickCount));
+      }
     }
     if (phaseUpdates_ % kUpdatesPerPoll == 0) PollTransfer();
   }
